The QSL queue tests check each QSO row only in the letter case in which the row happens to be typed, although the QSL fields are meant to be compared whatever their case. A regression that mishandles, say, a lowercase value in one field could therefore pass unnoticed. Each row should hold with its values as written, all in uppercase and all in lowercase, and a failure should show which of the three broke. The table should also gain a few missing combinations, such as a verified electronic confirmation and an electronically sent QSO that was answered by card.

The sorting test walks `kCases` and hands `c.sent`, `c.sentVia`, `c.received` and `c.receivedVia` straight to `QslQueue::QslFields`. Each row is therefore checked exactly once, in whatever letter case its author typed. The header that declares `QslQueue` promises more than that: values are compared whatever their case. At the moment that promise is only sampled by the rows that happen to contain a lowercase letter.

The weakness is easiest to see in one row. The row with sent-via `"e"`, received `"Y"` and received-via `"D"` expects route letter `'E'`, neither bureau nor direct, and a card received. Under the present loop it proves that a lowercase `"e"` in sent-via is understood. It says nothing about `"y"` in received or `"d"` in received-via beside it. If `cardReceived` compared its letter exactly, this row would still pass.

I could type lowercase twins of the rows into the table, but that doubles a table whose value is that it can be read at a glance. The twins would also repeat the same expected columns, so a later correction to one could miss the other. Letter case does not change any expectation, so it belongs in how a row is fed to the code and not in the row itself. I will keep the table as the single source of expectations and derive the spellings from it.

The loop therefore moves into a function, `checkEveryRow`, which takes a `Casing` of `AsWritten`, `Upper` or `Lower`. A small helper, `cased`, turns a table value into a `QByteArray` in that spelling. `QByteArray` is a natural fit because `toUpper` and `toLower` already exist on it and the fields are `QByteArrayView`s. It needs its own include, since the test will now name the type directly.

With that in place, the `"e"` row is checked three times. As written, it is still an empty sent value, `"e"`, `"Y"`, `"D"`. The uppercase pass gives `"E"`, `"Y"`, `"D"`, and the lowercase pass gives `"e"`, `"y"`, `"d"`. All three must produce `'E'`, put the QSO in the Unsent and Received queues, keep it off both routes and report a card received. An empty string stays empty in every spelling, so the defaults for missing values are simply checked again.

Lifetime is the one trap here. `QslFields` holds views, not copies. If I passed the result of `cased` directly into the initialiser, the temporaries would be destroyed at the end of that statement and every later check would read freed memory. Each spelling therefore gets a named `QByteArray` inside the loop body, which lives until the last `EXPECT_EQ` of that row. I will put a comment there, because folding those four variables away looks like a harmless tidy-up.

I prefer three separate tests to one test with a nested loop. The row label is built from the respelled values, but a row typed in capitals has the same label as written and in uppercase, so the label alone cannot say which pass failed. A test name for each spelling can. It also leaves the existing checks at their current indentation, and the existing test name continues to cover the rows as written. A parameterised suite would do the same job, but it needs a fixture and an instantiation for only three fixed values.

Since each row now counts three times, I also want a few more combinations in the table. Received `"V"` with received-via `"E"` is a verified but electronic confirmation: the QSO is unsent, takes route `'E'` and has no card to thank for. In lowercase this becomes `"v"` and `"e"`, and an exact comparison against `'E'` would wrongly report a card. Sent `"Y"` via `"E"` with received `"V"` and no received-via is the opposite case: nothing is owed, the route is `'E'`, yet a paper card did come.

The other two rows mix letter case within one QSO, which the uniform passes cannot produce. Sent `"Q"` via `"b"`, received `"V"` via `"D"`, belongs to all three queues and goes by the bureau, because the sent-via value takes precedence over the received-via one. Sent `"i"` via `"D"`, received `"y"` via `"B"`, is in none of those three queues, takes the direct route and still counts as a card received. These expectations follow from the header's definitions: `"I"` is not among the values it lists as unsent, and `Y` or `V` without an electronic route is a paper card.

Every existing expectation stays in force, and the new ones only ask for what the header already states, so I expect them to pass without any change to `QslQueue`. The comment at the top of the file should mention the three spellings, because a reader of the table would otherwise assume that each row stands only for the letters it shows. The checks for the command-line words need no change, since they do not use the QSL fields at all.

@@ -3,9 +3,11 @@
  * received, received via) into owed queues and delivery routes. Each row fixes the expected
  * queues, route letter, routes and card-received flag. In the rows, the route letter is the
  * sent-via value if given, else the received-via value, else 'B', uppercased either way. Bureau
- * takes routes B and M, Direct takes D, and E falls under neither. A second test checks the
- * command-line words and the sending method a route imposes.
+ * takes routes B and M, Direct takes D, and E falls under neither. Every row is checked as
+ * written, all in uppercase and all in lowercase, against the same expected values. A further
+ * test checks the command-line words and the sending method a route imposes.
  */
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "selection/qsl_queue.h"
@@ -46,17 +48,37 @@
     {"",    "e",   "Y",  "D",   true,  false, true,  'E', false, false, true},
     {"",    "",    "R",  "",    true,  false, false, 'B', true,  false, false},
     {"",    "",    "I",  "d",   true,  false, false, 'D', false, true,  false},
+    {"",    "",    "V",  "E",   true,  false, false, 'E', false, false, false},
+    {"Y",   "E",   "V",  "",    false, false, false, 'E', false, false, true},
+    {"Q",   "b",   "V",  "D",   true,  true,  true,  'B', true,  false, true},
+    {"i",   "D",   "y",  "B",   false, false, false, 'D', false, true,  true},
 };
 // clang-format on
 
-TEST(QslQueue, SortsEveryCombinationIntoItsQueuesAndRoute) {
+// The spelling in which a row's values are handed over. It never changes what the row expects.
+enum class Casing { AsWritten, Upper, Lower };
+
+QByteArray cased(const char* value, Casing casing) {
+    const QByteArray text(value);
+    if (casing == Casing::AsWritten) {
+        return text;
+    }
+    return casing == Casing::Upper ? text.toUpper() : text.toLower();
+}
+
+void checkEveryRow(Casing casing) {
     // In every row, Received is true only where the QSO is still unsent and a card came in, e.g.
     // "n"/""/"y"/"b". Unsent is false only when sent is Y or I, and Requested needs sent R or Q in
     // either case.
     for (const Case& c : kCases) {
-        const QslQueue::QslFields fields{c.sent, c.sentVia, c.received, c.receivedVia};
-        const std::string row = std::string(c.sent) + "/" + c.sentVia + "/" + c.received + "/" +
-                                c.receivedVia;
+        // QslFields only holds views, so these copies must live until the row's last check.
+        const QByteArray sent = cased(c.sent, casing);
+        const QByteArray sentVia = cased(c.sentVia, casing);
+        const QByteArray received = cased(c.received, casing);
+        const QByteArray receivedVia = cased(c.receivedVia, casing);
+        const QslQueue::QslFields fields{sent, sentVia, received, receivedVia};
+        const std::string row = sent.toStdString() + "/" + sentVia.toStdString() + "/" +
+                                received.toStdString() + "/" + receivedVia.toStdString();
         EXPECT_TRUE(QslQueue::isOwed(Owed::All, fields)) << row;
         EXPECT_EQ(QslQueue::isOwed(Owed::Unsent, fields), c.unsent) << row;
         EXPECT_EQ(QslQueue::isOwed(Owed::Requested, fields), c.requested) << row;
@@ -67,6 +89,18 @@
         EXPECT_EQ(QslQueue::takesRoute(Route::Direct, fields), c.direct) << row;
         EXPECT_EQ(QslQueue::cardReceived(fields), c.thanks) << row;
     }
+}
+
+TEST(QslQueue, SortsEveryCombinationIntoItsQueuesAndRoute) {
+    checkEveryRow(Casing::AsWritten);
+}
+
+TEST(QslQueue, SortsUppercaseFieldsTheSameWay) {
+    checkEveryRow(Casing::Upper);
+}
+
+TEST(QslQueue, SortsLowercaseFieldsTheSameWay) {
+    checkEveryRow(Casing::Lower);
 }
 
 TEST(QslQueue, NamesTheCommandLineWordsAndTheSendingMethodOfARoute) {
